Decoders can read image data from a pipe, but any seek that leaves the currently buffered window fails there, even one that only skips ahead or steps back a few bytes across a refill. On a pipe, a forward seek should reach its target, and a backward seek of up to 16 KiB from the read position should work, including right after a large read. Seeking past a pipe's end should set the failure flag and leave the position at that end. Backward seeks to bytes no longer held should still fail. Results for regular files must stay the same.

The need comes from how `seek` ends today. If the target lies between `m_buf_pos` and `m_buf_pos + m_end`, it only adjusts `m_next`. Otherwise it calls `lseek`, and any negative result sets `m_failed`. A pipe answers every `lseek` with `ESPIPE`, so on a pipe the buffered window is the whole range in which a seek can succeed.

That window is also less helpful than it looks. `fill` moves `m_buf_pos` past everything that was buffered and reads new bytes from index 0, so the byte just consumed is gone as soon as the next one is fetched. A large read is harsher still: it goes straight to the destination and leaves `m_next` and `m_end` at 0, so no byte before the new position can be reached. Whether a small step back works therefore depends on where the last refill happened, which a decoder has no reason to know.

Take a pipe carrying 200000 bytes, and a caller that has taken one byte with `get`. The window covers offsets 0 to 65536. A `seek(70000)` falls outside it, `lseek` fails, `m_failed` becomes true and the position stays at 1. Yet the bytes between 65536 and 70000 are about to arrive in order, and reading past them is all that the seek really requires.

So the forward case is solved by reading and dropping. I still try `lseek` first, because it is the right answer for a regular file and costs one call. Only when it fails with `ESPIPE`, and the target is not before the window, do I call `fill` until the window reaches the target. Any other `lseek` error keeps setting the failure flag as it does now. Checking `errno` at that point also means that I need no stored flag saying what kind of file this is, and so no new class member.

The backward case needs memory of what has gone by. I let `fill` move the last 16384 consumed bytes to the front of the buffer and read the new 65536 bytes behind them. The buffer grows to 81920 bytes so that each refill still asks for as much as before. If I carved the history out of the existing 64 KiB instead, every refill after the first would shrink to 48 KiB, and regular files would pay for a pipe feature with more system calls.

With that in place, `seek(70000)` in the example goes as follows. One `fill` keeps 16384 bytes, so `m_buf_pos` becomes 49152, and 65536 new bytes bring `m_end` to 81920, which is file offset 131072. The target is now inside the window, `m_next` becomes 20848, and the position is 70000. A later `seek(65530)` lands in the kept part at index 16378. If the caller had instead crossed offset 65536 with a plain `get`, the present code would have a window starting at 65536 and would fail that same step back.

Large reads need their own handling, because their bytes never pass through the buffer. After a direct read I copy its tail from the destination into the history. If the direct read comes up short, its bytes alone may not fill 16384, so the rest has to come from what the buffer held before. Since `fill` needs the same operation with no extra source bytes, I put it in one helper, `keep_history`, that treats the buffered bytes and the source bytes as one sequence and keeps its end. The buffer part has to be moved with `memmove`, because source and target can overlap when little is buffered.

For a window at 0 holding 65536 bytes followed by a direct read of 100000, the present code sets `m_buf_pos` to 165536 with an empty buffer. Afterwards `m_buf_pos` is 149152, and both `m_next` and `m_end` are 16384, so their sum is still 165536. What has to hold everywhere is that `m_buf_pos + m_end` equals the descriptor's offset. `fill` and the direct branch of `read` both preserve it, and a successful `lseek` resets it with an empty window.

Two spots silently assume that new bytes start at index 0 or that the buffer's size is the refill size. The small-read loop in `read` copies from `m_buf.data()` and takes up to `m_end`; it has to start at `m_next` and take `m_end - m_next`, or it would hand out history again as fresh data. The direct-read threshold compares against `m_buf.size()`, which would now be 81920, so I compare against `kBufferSize` and requests of 65536 bytes keep going directly to the destination. The return value of `fill` must likewise reflect the newly read bytes alone, because `m_end` stays above 0 at the end of the data.

The end of a pipe deserves a decision. Suppose it carries 70000 bytes, the first window is loaded and the caller asks for 100000. The first `fill` brings 4464 bytes, the next brings none, and `seek` sets `m_failed`. The skipped bytes have been consumed by then, so the honest position is 70000, not the one from before the call. The history is still there, so after `clear` a caller can step back from the end. This differs from a regular file, where `lseek` accepts a target beyond the end and the failure appears at the next read; I leave that alone.

I considered copying the whole pipe to memory or to a temporary file when it is opened, which would make every seek work. That delays the first byte until the writer has finished and costs space proportional to the input, which seems a poor trade for small steps back. A bounded history covers them at a fixed 16 KiB more per open file, and a jump to something older still fails visibly through the flag.

Regular files return the same bytes and positions as before. The difference is that a short step back across a refill is now served from the buffer, where today it costs an `lseek` and the following small read refetches up to 65536 bytes. The one assumption in this is that the file does not change while it is being read, and the present window already relies on that.

Tests should use a FIFO fed by a writer thread with a byte pattern derived from the offset. They should pin down a forward seek across one and several refills, a step back of exactly 16384 bytes right after a refill and again after a read of 100000 bytes, and a failing seek to a byte older than the window. A seek past the end should check both `failed` and `tell`. Small reads that straddle offset 65536 should run on both a FIFO and a regular file, since that loop is where a wrong start index would repeat old data.

@@ -1,9 +1,11 @@
 /*
- * Reads a file descriptor through a 64 KiB buffer whose first byte sits at file offset m_buf_pos,
+ * Reads a file descriptor through a buffer whose first byte sits at file offset m_buf_pos,
  * so the read position is m_buf_pos + m_next. get() and small reads consume m_buf[m_next..m_end)
- * and call fill() to slide the window forward. Large reads and seeks outside the window move the
- * file offset directly and leave the buffer empty at the new position. A short read or failed seek
- * sets m_failed, which only clear() resets.
+ * and call fill() to slide the window forward, keeping up to kHistorySize bytes already read.
+ * Large reads go straight to the destination and copy their tail into that history. Seeks outside
+ * the window move the file offset and empty the buffer; on a pipe, a forward seek reads and drops
+ * the bytes in between instead. A short read or failed seek sets m_failed, which only clear()
+ * resets.
  */
 #include "image/decode/input_file.h"
 
@@ -14,11 +16,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kexio {
 
 namespace {
+// How much one fill() asks for; requests of at least this size bypass the buffer.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// How many bytes already read stay in the buffer for short backward seeks.
+constexpr std::size_t kHistorySize = 16 * 1024;
+
+// Takes the first end bytes of buf followed by the count bytes at src as one sequence and leaves
+// its last kHistorySize bytes (or all, if fewer) at the front of buf. Returns how many it kept.
+std::size_t keep_history(std::vector<unsigned char>& buf, std::size_t end,
+                         const unsigned char* src, std::size_t count) {
+  const std::size_t from_src = std::min(count, kHistorySize);
+  const std::size_t from_buf = std::min(end, kHistorySize - from_src);
+  std::memmove(buf.data(), buf.data() + (end - from_buf), from_buf);
+  if (from_src > 0) std::memcpy(buf.data() + from_buf, src + (count - from_src), from_src);
+  return from_buf + from_src;
+}
 }
 
 InputFile::InputFile(const char* path) {
@@ -29,7 +46,7 @@
   struct stat st {};
   // Only regular files report a size; pipes and devices keep 0.
   if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) m_size = st.st_size;
-  m_buf.resize(kBufferSize);
+  m_buf.resize(kHistorySize + kBufferSize);
 }
 
 InputFile::~InputFile() {
@@ -52,12 +69,14 @@
 
 bool InputFile::fill() {
   if (m_fd < 0) return false;
-  // The old buffer's bytes now lie behind the file offset, so the window's start advances past
-  // them.
-  m_buf_pos += static_cast<std::int64_t>(m_end);
-  m_next = 0;
-  m_end = raw_read(m_buf.data(), m_buf.size());
-  return m_end > 0;
+  // The buffered bytes are all consumed or skipped. Their tail stays in front of the new bytes,
+  // and the window's start advances past the rest.
+  const std::size_t keep = keep_history(m_buf, m_end, nullptr, 0);
+  m_buf_pos += static_cast<std::int64_t>(m_end - keep);
+  m_next = keep;
+  const std::size_t got = raw_read(m_buf.data() + keep, kBufferSize);
+  m_end = keep + got;
+  return got > 0;
 }
 
 int InputFile::refill_and_get() {
@@ -81,19 +100,20 @@
   m_next = m_end;
   std::size_t done = have;
   if (m_fd >= 0) {
-    if (n - done >= m_buf.size()) {
-      // Large reads bypass the buffer; the buffer then starts after them.
+    if (n - done >= kBufferSize) {
+      // Large reads bypass the buffer, which then holds the last bytes before the new position.
       std::size_t got = raw_read(out + done, n - done);
+      std::size_t keep = keep_history(m_buf, m_end, out + done, got);
       done += got;
-      // Example: a buffer at 0 holding 65536 bytes, then 100000 read directly, puts the next
-      // buffer at 165536.
-      m_buf_pos += static_cast<std::int64_t>(m_end + got);
-      m_next = m_end = 0;
+      // Example: a buffer at 0 holding 65536 bytes, then 100000 read directly, puts the read
+      // position at 165536 and the buffer's start 16384 bytes before it.
+      m_buf_pos += static_cast<std::int64_t>(m_end + got - keep);
+      m_next = m_end = keep;
     } else {
       while (done < n && fill()) {
-        std::size_t take = std::min(n - done, m_end);
-        std::memcpy(out + done, m_buf.data(), take);
-        m_next = take;
+        std::size_t take = std::min(n - done, m_end - m_next);
+        std::memcpy(out + done, m_buf.data() + m_next, take);
+        m_next += take;
         done += take;
       }
     }
@@ -112,12 +132,25 @@
     m_next = static_cast<std::size_t>(pos - m_buf_pos);
     return;
   }
-  if (::lseek(m_fd, pos, SEEK_SET) < 0) {
+  if (::lseek(m_fd, pos, SEEK_SET) >= 0) {
+    m_buf_pos = pos;
+    m_next = m_end = 0;
+    return;
+  }
+  // A pipe has no offset to move, but the bytes up to pos can be read and dropped. Bytes before
+  // the window are gone for good.
+  if (errno != ESPIPE || pos < m_buf_pos) {
     m_failed = true;
     return;
   }
-  m_buf_pos = pos;
-  m_next = m_end = 0;
+  while (pos > m_buf_pos + static_cast<std::int64_t>(m_end)) {
+    // When the pipe ends before pos, the read position stays at its end.
+    if (!fill()) {
+      m_failed = true;
+      return;
+    }
+  }
+  m_next = static_cast<std::size_t>(pos - m_buf_pos);
 }
 
 }  // namespace kexio
